In the dialog walk's expectation table, a check written for the wrong dialog class is silently skipped, and a label or field missing from a Brivane dialog is dereferenced as null. Both should show up as ordinary test failures that say what is wrong, so that a broken row or dialog is easy to diagnose.

Two weaknesses in the table's checks hide the cause of a fault. `Loaded` runs its check only when `qobject_cast<D*>` succeeds, and otherwise it does nothing. Its comment relies on `OpenAndCheck` testing the class name by itself. However, that name probably comes from the opener entry, since `WindowOpener` carries a `className`, and not from the `D` that the row was written with. The two can therefore disagree while the test still passes without having looked at a single field. The second weakness is in the Brivane rows, which call `isVisible()` or `text()` directly on the result of `findChild`, and that result is null when no child has the requested object name.

Take the `BrivaneUpdate` row, which uses `Loaded<CUploadDlg>`. If its opener showed a `CPreGoto` and named that class too, the present cast gives null, and neither the device IP nor the device type is checked. With an `else` branch, the same input records a failure that names both `CUploadDlg` and `CPreGoto`. For the second weakness, suppose the `BrivaneSetting` dialog has no line edit named `mac`. At present `text()` is called through a null pointer, which is undefined behaviour and most likely ends the whole test process. With an assertion on the pointer first, the row fails at `mac` and the process goes on.

In `Loaded` I use `ADD_FAILURE()` and not a fatal failure, because nothing follows in that lambda that would need to be stopped. It also keeps the correction in the one wrapper, so the rows that use it stay as they are. For the Brivane children I use `ASSERT_NE`, because the next statement dereferences the pointer. The `BrivaneMain` row already guards `port` in this way, and these lambdas return void, which gtest's fatal assertions require. In `BrivaneSetting` I look up both fields before reading either of them.

The comment on `Loaded` has to change, because it says that a mismatch is skipped. The conditions on the lamp, the name and the MAC keep their meaning, so a dialog that has these children gets the same verdict as today. The existing walks over the table exercise the successful path, and I see no need for a separate test of the failure messages. The one thing still to be confirmed by a run is that no existing row already names the wrong class, since such a row would now fail.

@@ -227,12 +227,15 @@
 };
 
 // Wraps a check written for one dialog class into the single function type the table holds. If the
-// dialog is not a D, the check is skipped; OpenAndCheck tests the class name by itself.
+// dialog is not a D, the check cannot run, and that is reported as a failure of the row.
 template <class D> std::function<void(QDialog&)> Loaded(std::function<void(D&)> check)
 {
     return [check = std::move(check)](QDialog& d) {
         if (auto* own = qobject_cast<D*>(&d))
             check(*own);
+        else
+            ADD_FAILURE() << "the check is written for " << D::staticMetaObject.className() << ", the dialog is "
+                          << d.metaObject()->className();
     };
 }
 
@@ -405,14 +408,22 @@
              auto* port = d.findChild<QLabel*>(QStringLiteral("portText"));
              ASSERT_NE(port, nullptr);
              EXPECT_TRUE(port->text().startsWith(QStringLiteral("Port:")));
-             EXPECT_TRUE(d.findChild<QLabel*>(QStringLiteral("greenLamp"))->isVisible()) << "the socket is open";
+             auto* greenLamp = d.findChild<QLabel*>(QStringLiteral("greenLamp"));
+             ASSERT_NE(greenLamp, nullptr);
+             EXPECT_TRUE(greenLamp->isVisible()) << "the socket is open";
          }}},
         {"BrivaneSetting", {"Setting", Zh("设置"), [](QDialog& d) {
-             EXPECT_FALSE(d.findChild<QLineEdit*>(QStringLiteral("name"))->text().isEmpty());
-             EXPECT_FALSE(d.findChild<QLineEdit*>(QStringLiteral("mac"))->text().isEmpty());
+             auto* name = d.findChild<QLineEdit*>(QStringLiteral("name"));
+             auto* mac = d.findChild<QLineEdit*>(QStringLiteral("mac"));
+             ASSERT_NE(name, nullptr);
+             ASSERT_NE(mac, nullptr);
+             EXPECT_FALSE(name->text().isEmpty());
+             EXPECT_FALSE(mac->text().isEmpty());
          }}},
         {"BrivaneSettingByDoubleClick", {"Setting", {}, [](QDialog& d) {
-             EXPECT_FALSE(d.findChild<QLineEdit*>(QStringLiteral("name"))->text().isEmpty());
+             auto* name = d.findChild<QLineEdit*>(QStringLiteral("name"));
+             ASSERT_NE(name, nullptr);
+             EXPECT_FALSE(name->text().isEmpty());
          }}},
         {"BrivaneUpdate", {"Update", Zh("升级"), Loaded<CUploadDlg>([](CUploadDlg& d) {
              // The simulated device answers on the loopback range, so its IP starts with 127.0.0.
